The storyline view test asks for a tooltip twice, once over a character's line and once over a scene's column. Both times it spells out the same steps of building the event, sending it and reading the tip. The spot appears twice in each event, so a copy can easily go wrong. State how the test hovers once, and keep both tooltip checks exactly as strict.

The test hovers in two places. Over the character's line it builds a QHelpEvent named hover from `at`, sends it to view.viewport() and then reads QToolTip::text(). Over the scene's column it does the same with hoverScene and `axis`. Only the spot differs. Each event takes the spot twice, once as the viewport position and once through mapToGlobal, so someone who copies the block for a third hover has to change both. If they miss one, the event's local and global positions disagree, and nothing in the test points that out. The first check also calls QToolTip::text() three times, which hides the fact that it is examining one tip.

I want a single local step that takes a spot, sends the tooltip event there and returns the tip's text. A lambda called tipAt, capturing view by reference, does this. A free function that takes the view would also work, but both hovers use the same view inside this one test, so a lambda next to its first use keeps the event details where the reader needs them. I name its parameter `spot`, because the test already has a local `at` and shadowing it would be confusing. I leave the mouse clicks alone: each is already one call and gives its position once.

With the lambda, the line check stores the result in lineTip and uses it for the prefix check, the failure message and the "speaker lines" check. The scene check compares tipAt(axis) directly with the expected text. The comment above the first hover has to be split: one part now describes what the lambda does, and the other says what the tip over a line must contain.

Two example values show that the checks keep their meaning. Suppose character 0 has the research name ANNA. The present lines send the event at `at` and require the tip to start with "ANNA" and a newline and to contain "speaker lines"; the new lines send the same event and require the same of lineTip. Suppose step is 3 and the scene's title is "INT. HALL". Both forms then expect exactly "Scene 3: INT. HALL" for the hover at `axis`. If a check fails, the line check still prints the tip it saw, and the scene check's message names tipAt(axis) instead of QToolTip::text().

The order of events matters, because QToolTip::text() reports whichever tip is current. The lambda reads the text straight after sendEvent returns, as the present lines do, and returns a QString by value, so lineTip does not change when the later hover replaces the tip. The second hover still comes after the click on the axis and the checks on the scenes spy. No new test is needed: the two existing hovers exercise the lambda with different spots, and their differing expected texts would expose a lambda that ignored its argument.

@@ -86,14 +86,20 @@
     // Exactly one click signal, carrying character 0.
     ASSERT_EQ(characters.count(), 1);
     EXPECT_EQ(characters.at(0).at(0).toInt(), 0);
-    // A tooltip event at the same spot; the tip must start with the character's research name on
-    // its own line and mention speaker lines.
-    QHelpEvent hover(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &hover);
-    EXPECT_TRUE(QToolTip::text().startsWith(researchName(*analysis->timeIndex->characters[0]) +
-                                            QLatin1Char('\n')))
-        << QToolTip::text().toStdString();
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("speaker lines")));
+    // Sends the tooltip event of a pointer resting at a spot of the viewport and returns the text
+    // of the tip after it.
+    const auto tipAt = [&view](const QPoint &spot) {
+        QHelpEvent hover(QEvent::ToolTip, spot, view.viewport()->mapToGlobal(spot));
+        QApplication::sendEvent(view.viewport(), &hover);
+        return QToolTip::text();
+    };
+    // At the spot just clicked, the tip must start with the character's research name on its own
+    // line and mention speaker lines.
+    const QString lineTip = tipAt(at);
+    EXPECT_TRUE(lineTip.startsWith(researchName(*analysis->timeIndex->characters[0]) +
+                                   QLatin1Char('\n')))
+        << lineTip.toStdString();
+    EXPECT_TRUE(lineTip.contains(QStringLiteral("speaker lines")));
 
     // The scene's column below every line, at the numbers of the time axis.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -108,9 +114,7 @@
     ASSERT_EQ(scenes.count(), 1);
     // The scene index reported equals the step the column was aimed at.
     EXPECT_EQ(scenes.at(0).at(0).toInt(), step);
-    QHelpEvent hoverScene(QEvent::ToolTip, axis, view.viewport()->mapToGlobal(axis));
-    QApplication::sendEvent(view.viewport(), &hoverScene);
-    EXPECT_EQ(QToolTip::text(),
+    EXPECT_EQ(tipAt(axis),
               QStringLiteral("Scene %1: %2").arg(step).arg(sceneTitle(*analysis, step)));
 
     // A drag moves the picture instead of clicking.
